Val rounds long hexadecimal numbers differently from decimal ones. A decimal text gives the nearest Double however many digits it has, but the digits after "&h" are rounded one at a time, so a number too long for a Double's 53 bits can come out one step too low. "&h200000000000011", for example, gives 144115188075855872, although 144115188075855904 is nearer. Hexadecimal texts should follow the same rule as decimal ones: the nearest Double, whatever the number of digits. Everything else that Val reads, including where a number ends, should give the result it gives today.

Val has two ways of turning digits into a Double, and they do not follow the same rule. For decimal text it finds the extent of the number, copies it into a std::string and gives it to strtod_l under the C locale. The comment there says that strtod rounds every length of digits correctly. For text that starts with "&h" it runs its own loop, value = value * 16 + hex_digit(s[k]), on a Double that starts at 0.

That loop is exact as long as the running value fits in the 53 significant bits of a Double. Multiplying by 16 only changes the exponent, so short of overflow it never loses anything. The addition is the problem: once the value needs more than 53 bits, each added digit can cause a rounding, and the next step starts from a value that is already rounded. The result is the end of a chain of roundings, which is not always the Double nearest to the number in the text.

The failure needs a tie. If a digit puts the value exactly halfway between two Doubles, the default mode picks the one with the even last bit, which may be the lower one. A later nonzero digit shows that the true number lies above the halfway point, but the loop has already forgotten that it was there. By then the Doubles are at least 32 apart, and a digit of at most 15 is less than half of that, so it disappears as well.

"&h200000000000011" shows this. After the first 14 digits the exact value is 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, so the present loop keeps 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, or 144115188075855872. The text actually says 2^57 + 17. Doubles in that range are 32 apart, so 17 is past the midpoint and the nearest one is 2^57 + 32, or 144115188075855904.

The simplest cure is to let strtod read the hexadecimal digits too. It accepts "0x" followed by hexadecimal digits, and it rounds once from the whole number. Val already depends on it for decimal text, so both forms then get their rounding from the same place. With the example above, the hexadecimal branch passes "0x200000000000011" and gets 144115188075855904.

I considered repairing the loop instead. Collecting the digits in a 64-bit integer would round once, but it stops working after 16 significant digits, and Val sets no limit on length. Keeping the leading bits together with a note of whether any later bit was set would work for every length, but that means writing a small rounding routine by hand beside a library function that already does the job.

The call to strtod_l and the static C locale therefore move into a helper, nearest_double, which takes a std::string already known to be a complete number. Both branches call it, so there is still one c_locale, created on first use. The remark about infinity past the largest Double and 0 below the smallest moves with it, because it describes the conversion rather than the scanning.

Since strtod reads more than Val should, the text passed to it has to be cut first. In a hexadecimal number strtod would also accept a point and a binary exponent after "p", while the present loop stops at the first character that is not a hexadecimal digit. A helper called hex_extent counts those leading digits with the existing hex_digit, and only they are placed after "0x". So "&h1p4" still gives 1, and so does "&h1.8".

The decimal side has the same need and already meets it, but its scan sits in the middle of Val, mixed with the sign and the conversion. I give it the same shape: decimal_extent returns the length of digits, optional fraction and optional exponent, or 0 when there is no digit at all. Val then reads as the same few steps in both branches, namely find the extent, then convert it. A small skip_digits replaces the loop that was written out for the whole part, the fraction and the exponent.

The decimal grammar has a few corners that must survive the move. A lone "." has an extent of one character but no digit, so decimal_extent counts digits separately and answers 0. "1." keeps its point, which strtod accepts, and ".5" counts one digit. In "1e" or "1e+" there is no digit after the exponent letter, so the extent ends before the "e" and the result is 1, as it is now.

The sign stays in Val. It is taken off before decimal_extent sees the text and applied to the finished value, exactly as today. The early return of 0 for a text without digits also stays, ahead of the negation, so "-abc" still gives a plain 0 and not a negative zero. A text such as "-0" still goes through the conversion and the negation.

On the hexadecimal side, "&h" with no digit after it produces "0x", which strtod reads as 0, the same answer the loop gives when it never runs. Values that fit in 53 bits do not change: "&h10" is 16 and "&h1e5" is 485 before and after, with the "e" taken as a digit in both. A number beyond the largest Double becomes infinity either way. The one cost is a temporary std::string for the hexadecimal branch, which the decimal branch already pays.

The declaration in the header needs no change, because it promises the number the text starts with as a Double and says nothing that the old rounding relied on. The callers of the suite that pass short values see no difference. Only a hexadecimal number that needs more than 53 bits can move, and then only up to the nearest Double.

A test should compare "&h200000000000011" with 144115188075855904.0 using EXPECT_EQ. The existing checks on Val use EXPECT_DOUBLE_EQ, which tolerates a difference of four steps, so it would accept the old result, which is only one step away. I would also pin "&h", "&h1p4", "&h1.8" and "&h1e5" for the extent of hexadecimal digits, and ".", "1.", "1e+" and "-abc" for the decimal scan that changes place.

@@ -42,6 +42,15 @@
   return c;
 }
 
+// The Double nearest to `number`, a whole text that strtod can read: digits with an optional
+// fraction and exponent, or "0x" and hexadecimal digits. It is read under the C locale, whatever
+// locale the program runs in. strtod rounds once, from all the digits however many there are, and
+// answers infinity past the largest Double and 0 below the smallest.
+double nearest_double(const std::string& number) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return strtod_l(number.c_str(), nullptr, c_locale);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,8 +58,40 @@
   return -1;
 }
 
+// How many hexadecimal digits `s` starts with.
+size_t hex_extent(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && hex_digit(s[n]) >= 0) ++n;
+  return n;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the run of decimal digits at s[i] ends; i itself if there is no digit.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The length of the digits [. digits] [e [sign] digits] that `s` starts with, or 0 if there is no
+// digit before the exponent. An "e" without digits of its own is not part of the number.
+size_t decimal_extent(std::string_view s) {
+  size_t end = skip_digits(s, 0);
+  size_t digits = end;
+  if (end < s.size() && s[end] == '.') {
+    end = skip_digits(s, end + 1);
+    digits = end - 1;  // all but the point
+  }
+  if (digits == 0) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t exponent_end = skip_digits(s, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -103,38 +144,21 @@
   std::string_view s = text.substr(i);
 
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
-    double value = 0;
-    for (size_t k = 2; k < s.size() && hex_digit(s[k]) >= 0; ++k)
-      value = value * 16 + hex_digit(s[k]);
-    return value;
+    // Only the digits go to strtod, which would also take a point or a binary exponent. With no
+    // digit at all, "0x" reads as 0.
+    s.remove_prefix(2);
+    return nearest_double("0x" + std::string(s.substr(0, hex_extent(s))));
   }
 
-  // Find the extent of [sign] digits [. digits] [e [sign] digits], then let strtod read just that
-  // extent (so "inf", "nan" and "0x10" read as their leading digits, if any) under the C locale,
-  // whatever locale the program runs in. strtod rounds every length of digits correctly and
-  // answers infinity past the largest Double and 0 below the smallest.
+  // Past the sign, only the extent of a decimal number goes to strtod, so "inf", "nan" and "0x10"
+  // read as their leading digits, if any.
   size_t k = 0;
   bool negative = false;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-  const size_t start = k;
-  size_t digits = 0;
-  while (k < s.size() && is_digit(s[k])) ++k, ++digits;
-  if (k < s.size() && s[k] == '.') {
-    ++k;
-    while (k < s.size() && is_digit(s[k])) ++k, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-    size_t e = k + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (e < s.size() && is_digit(s[e])) {
-      while (e < s.size() && is_digit(s[e])) ++e;
-      k = e;
-    }
-  }
-  const std::string number(s.substr(start, k - start));
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const double value = strtod_l(number.c_str(), nullptr, c_locale);
+  s.remove_prefix(k);
+  const size_t extent = decimal_extent(s);
+  if (extent == 0) return 0;
+  const double value = nearest_double(std::string(s.substr(0, extent)));
   return negative ? -value : value;
 }
 
